engine_init and engine_term each keep their own hand-written list of calls, in different orders, and nothing ties the two lists together. If someone adds a part to start-up and forgets its teardown, the program still builds and the omission goes unnoticed. The icon states module, the misc module and the calculation bindings already have no teardown call of their own, and the code does not say so.

Make the build fail when a part that start-up brings in is not accounted for in teardown, and state those three cases openly. Start-up and teardown must make the same calls in the same order as today.

engine_init is a flat run of 25 calls. Some plug a module into a slot with modmsg_register, some call an install function, and the last one binds the calculations. engine_term is another flat run, of 32 calls, which closes the records, removes the hooks, empties the bus and then resets state part by part. Both are correct only as long as whoever changes one remembers the other.

The cause of the weakness is that the relation between the two lists lives only in the reader's head. timeout_install has timeout_reset and decision_install has decision_reset, but the pairs sit far apart and in different orders. The only pair the code spells out is nav_install(true) with nav_install(false), and it does so in a comment. No compiler reads that comment.

Matching the lists by hand shows that three things started in engine_init have no call of their own in engine_term. These are icon_states_module, misc_module and engine_bind_calculations. The two modules at least lose their slots through modmsg_reset, which empties every slot. The calculation bindings have no counterpart at all in engine_term. That may well be intended, but today an intended absence looks exactly like a forgotten one.

I want both lists as data, so that the compiler can compare them. Each becomes a constexpr array of EngineStep, which is a part name and a function to run. kStartSteps holds the start-up calls, kStopSteps holds the teardown calls, and a static_assert requires that every part named in the first also appears in the second. engine_init and engine_term then only walk their own array.

The more obvious design is a single table with an install column and a reset column, walked once for each direction. I reject it because the teardown order is neither the start-up order nor its reverse. For example, judge_install runs before resp_kinds_install, and judge_reset runs after resp_kinds_reset, yet icon_stats_install precedes judge_score_install and icon_stats_reset also precedes judge_score_reset. One table would have to reorder teardown or carry order numbers beside each row. Two tables keep both orders readable from top to bottom.

Order is the part I am least willing to disturb. set_hooks(false) and bind_variables(false) run before modmsg_reset, and the state resets come after it. Some of those resets probably do not depend on each other, but I cannot establish that from this function, and the check does not need it. So each existing call becomes one row in its existing position, and the comments that explain the order stay next to the rows they describe.

For the part names I choose std::string_view over an enum. An enum would need roughly thirty enumerators whose only use is to be compared within these two arrays. A mistyped enumerator is caught at once, which is in its favour, but a mistyped string in kStartSteps is caught too, because no teardown row matches it. A mistyped string in kStopSteps is caught whenever it leaves a started part without any row. The comparison is constexpr, so the names cost nothing while the engine runs its steps.

Each row holds a captureless lambda around the call, not the address of the function. Many of the calls take an argument, such as bind_variables(true) or a slot and its handler, so a wrapper is needed for those anyway. Using the same form for the plain calls keeps the tables uniform, and each call stays written exactly as it is now. A captureless lambda converts to void (*)() in a constant expression, so the arrays can stay constexpr.

The three parts without a teardown call get rows in kStopSteps that have a name and no function. run_steps skips a row whose run is null, so nothing new happens at teardown. The value lies in the statement: a row without a call says that somebody decided so, while a missing row stops the build. I prefer this to an exception list inside the check, because the reader finds the answer in the same table as every other part.

Some names occur twice. Navigation has two start rows, its module slot and nav_install(true), and two stop rows, nav_state_reset followed by nav_install(false). Variables have one start row and two stop rows, one for the bindings and one for var_reset_all. The opposite case exists too: records, jumps, the bus, goto, the key queue, idle and the jump stack appear only in teardown. The check therefore runs in one direction and asks for at least one stop row per started part.

Take decision_install as an example. Suppose decision_reset disappears from engine_term during some later cleanup. Under the present lines the file compiles, engine_term runs 31 calls, and whatever decision_reset clears stays behind for the next engine_init in the same process. Under the new lines, removing the "decision" row from kStopSteps makes every_start_has_stop() return false, and the static_assert stops the build with a message that names kStopSteps.

The second example marks the limit. If only the nav_install(false) row is removed, "navigation" still has the nav_state_reset row, so the check passes. It works at the level of parts, and it cannot prove that a part's teardown is complete. Requiring equal row counts would be wrong, because "variables" legitimately has one start row and two stop rows. I accept this limit, since the likely mistake is to add a part and never think of its teardown at all.

Two comments need care. The one above nav_install(true) says that its partner is in engine_term, so it has to point to kStopSteps instead. The line about the engine's entries in the hook tables currently sits directly above the comment for defer_callback, where it reads as if it described that function. It belongs above set_hooks, and there it can say that the "hooks" steps set and clear the entries. set_hooks itself keeps its signature and its body.

Callers notice nothing. engine_init and engine_term keep their signatures, and both the application and the test fixtures go on calling them as before. The static_assert is itself the test for the pairing, because it is evaluated in every build. What a run-time test should pin down is that a start, a teardown and a second start in one process still leave a working engine. The benches and fixtures that call engine_term probably exercise part of that already, though this remains to be checked.

@@ -53,6 +53,9 @@
 #include "runtime/nodes/node_files.h"
 #include "runtime/pieces/piece_current.h"
 
+#include <span>
+#include <string_view>
+
 // --- the variable store's doors for the layers below ------------------------------------------
 
 static int calc_var_set(uint32_t context, uint16_t id, uint32_t at, const ScriptValue& value)
@@ -97,7 +100,6 @@
 
 static const char* records_folder() { return urec_records_folder().c_str(); }
 
-// The engine's entries in the hook tables: set by engine_init, cleared by engine_term.
 // A callback on a kernel step of its own, behind the pending action.
 static void defer_callback(void (*callback)(uint32_t user), uint32_t user)
 {
@@ -111,6 +113,8 @@
 // A move into an Interaction on its path: the matched event is forgotten.
 static void forget_event(IconId interaction) { judge_store_event(interaction, nullptr); }
 
+// The engine's entries in the hook tables: the "hooks" step of engine_init sets them, the one of
+// engine_term clears them.
 static void set_hooks(bool on)
 {
     // Each table is a static constexpr object, so the pointer installed when on is true stays
@@ -171,79 +175,121 @@
     hook_install(on ? &kNodeVariables : nullptr);
 }
 
-void engine_init()
-{
+// --- start-up and teardown -------------------------------------------------------------------
+
+// One step of start-up or teardown: the part of the engine it concerns and the call it makes
+// (null: the part is named, but there is nothing to call). A part may have several steps.
+struct EngineStep {
+    std::string_view part;
+    void (*run)() = nullptr;
+};
+
+// What engine_init does, from top to bottom. A part named here needs a row in kStopSteps.
+static constexpr EngineStep kStartSteps[] = {
     // Order here: module slots on the bus first, then variables and hooks, then triggers, icon
     // kinds, responses and navigation, and the calculation bindings last.
-    modmsg_register(kSlotKernel, exec_kernel_module);
-    modmsg_register(kSlotSession, session_module);
-    modmsg_register(kSlotTasks, exec_tasks_module);
-    modmsg_register(kSlotIconStates, icon_states_module);
-    icon_stats_install();
-    judge_score_install();
-    judge_install();
-    modmsg_register(kSlotSequence, icon_seq_module);
-    modmsg_register(kSlotActionQueue, action_queue_module);
+    { "kernel", [] { modmsg_register(kSlotKernel, exec_kernel_module); } },
+    { "session", [] { modmsg_register(kSlotSession, session_module); } },
+    { "tasks", [] { modmsg_register(kSlotTasks, exec_tasks_module); } },
+    { "icon states", [] { modmsg_register(kSlotIconStates, icon_states_module); } },
+    { "icon stats", [] { icon_stats_install(); } },
+    { "judge score", [] { judge_score_install(); } },
+    { "judging", [] { judge_install(); } },
+    { "sequence", [] { modmsg_register(kSlotSequence, icon_seq_module); } },
+    { "action queue", [] { modmsg_register(kSlotActionQueue, action_queue_module); } },
     // The page history and the navigation state are separate slots, so each receives its own
     // module messages.
-    modmsg_register(kSlotPageHistory, hist_module_message);
-    modmsg_register(kSlotNavigation, nav_module_message);
-    modmsg_register(kSlotMisc, misc_module);
-    bind_variables(true);
-    set_hooks(true);
-    trig_install();
-    exec_wait_install();
-    icon_kinds_install();
-    interaction_install();
-    resp_kinds_install();
-    hot_keys_install();
-    decision_install();
-    timeout_install();
-    // Pairs with nav_install(false) in engine_term, which runs after nav_state_reset.
-    nav_install(true);
-    engine_sysvar_set_hooks(true);
-    engine_bind_calculations();
-}
-
-void engine_term()
-{
+    { "page history", [] { modmsg_register(kSlotPageHistory, hist_module_message); } },
+    { "navigation", [] { modmsg_register(kSlotNavigation, nav_module_message); } },
+    { "misc", [] { modmsg_register(kSlotMisc, misc_module); } },
+    { "variables", [] { bind_variables(true); } },
+    { "hooks", [] { set_hooks(true); } },
+    { "triggers", [] { trig_install(); } },
+    { "waits", [] { exec_wait_install(); } },
+    { "icon kinds", [] { icon_kinds_install(); } },
+    { "interaction", [] { interaction_install(); } },
+    { "response kinds", [] { resp_kinds_install(); } },
+    { "hot keys", [] { hot_keys_install(); } },
+    { "decision", [] { decision_install(); } },
+    { "timeout", [] { timeout_install(); } },
+    // Pairs with the nav_install(false) step of kStopSteps, which runs after nav_state_reset.
+    { "navigation", [] { nav_install(true); } },
+    { "system variables", [] { engine_sysvar_set_hooks(true); } },
+    { "calculations", [] { engine_bind_calculations(); } },
+};
+
+// What engine_term does, from top to bottom: an order of its own, not kStartSteps reversed. Parts
+// that only gather state while the engine runs have rows here and none in kStartSteps.
+static constexpr EngineStep kStopSteps[] = {
     // Teardown closes every record first, then removes hooks and slots, then resets each part's
     // state.
-    urec_close_all();
-    engine_sysvar_set_hooks(false);
-    jump_reset();
-    jump_out_reset();
-    set_hooks(false);
-    bind_variables(false);
+    { "records", [] { urec_close_all(); } },
+    { "system variables", [] { engine_sysvar_set_hooks(false); } },
+    { "jumps", [] { jump_reset(); } },
+    { "jump out", [] { jump_out_reset(); } },
+    { "hooks", [] { set_hooks(false); } },
+    { "variables", [] { bind_variables(false); } },
     // Unregisters every module slot at once, after the hook tables have been cleared.
-    modmsg_reset();
-    trig_reset();
-    var_reset_all();
-    var_names_reset();
-    session_reset_all();
-    exec_kernel_reset_all();
-    exec_queue_reset_all();
+    { "bus", [] { modmsg_reset(); } },
+    { "triggers", [] { trig_reset(); } },
+    { "variables", [] { var_reset_all(); } },
+    { "variable names", [] { var_names_reset(); } },
+    { "session", [] { session_reset_all(); } },
+    { "kernel", [] { exec_kernel_reset_all(); } },
+    { "action queue", [] { exec_queue_reset_all(); } },
     // Leaves no history, so adds do nothing until a later kModInit or restore.
-    hist_reset();
-    nav_state_reset();
-    nav_install(false);
-    goto_reset();
-    exec_wait_reset();
-    icon_kinds_reset();
-    icon_seq_reset();
-    icon_stats_reset();
-    judge_score_reset();
-    key_queue_reset();
-    hot_keys_reset();
-    resp_kinds_reset();
-    decision_reset();
-    timeout_reset();
-    judge_reset();
-    interaction_reset();
-    task_reset();
-    exec_idle_reset();
-    jump_stack_free();
-}
+    { "page history", [] { hist_reset(); } },
+    { "navigation", [] { nav_state_reset(); } },
+    { "navigation", [] { nav_install(false); } },
+    { "goto", [] { goto_reset(); } },
+    { "waits", [] { exec_wait_reset(); } },
+    { "icon kinds", [] { icon_kinds_reset(); } },
+    { "sequence", [] { icon_seq_reset(); } },
+    { "icon stats", [] { icon_stats_reset(); } },
+    { "judge score", [] { judge_score_reset(); } },
+    { "key queue", [] { key_queue_reset(); } },
+    { "hot keys", [] { hot_keys_reset(); } },
+    { "response kinds", [] { resp_kinds_reset(); } },
+    { "decision", [] { decision_reset(); } },
+    { "timeout", [] { timeout_reset(); } },
+    { "judging", [] { judge_reset(); } },
+    { "interaction", [] { interaction_reset(); } },
+    { "tasks", [] { task_reset(); } },
+    { "idle", [] { exec_idle_reset(); } },
+    { "jump stack", [] { jump_stack_free(); } },
+    // Started, but without a teardown call of their own: the two modules only lose their slots
+    // with the bus above, and the calculation bindings have no counterpart here.
+    { "icon states" },
+    { "misc" },
+    { "calculations" },
+};
+
+// Whether every part of kStartSteps is accounted for in kStopSteps. One row is enough: this finds
+// a part that teardown forgot, not one that it takes down incompletely.
+static constexpr bool every_start_has_stop()
+{
+    for (const EngineStep& start : kStartSteps) {
+        bool found = false;
+        for (const EngineStep& stop : kStopSteps)
+            found = found || stop.part == start.part;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_start_has_stop(), "a part of kStartSteps has no row in kStopSteps");
+
+static void run_steps(std::span<const EngineStep> steps)
+{
+    for (const EngineStep& step : steps) {
+        if (step.run)
+            step.run();
+    }
+}
+
+void engine_init() { run_steps(kStartSteps); }
+
+void engine_term() { run_steps(kStopSteps); }
 
 void engine_window_closing()
 {
